In the monitor, a link whose ports open late gets figures that claim the whole length of the monitor's run. If a port is busy for the first 50 seconds of a 60 second run, the link's figures say they cover 60 seconds, although frames were counted for only about 10. Whatever is worked out from that length is then misleading for the link. A link that opens during the run should be ended with the seconds since it opened, even when the connection itself took several seconds. Links open from the start keep the full length.

The length of a link's test reaches its figures through `CLinkTest::End`, which hands its `seconds` argument straight to `EndTest`. The declaration of `EndTest` describes that argument as the seconds the test ran. For the monitor, however, the value is the number of seconds the whole monitor ran, because its loop sets `secondsRun = second` for all links together. The two are equal only for a link that is open before the loop begins.

The same loop calls `TryOpen` again every second for links that are still closed, so a late opening is a normal case here. Take a 60 second run in which a link's port becomes free at second 50. Today `End` receives 60 and `EndTest` is told 60, although about 10 seconds of frames were counted. A connection resets the statistics when its frames begin to count, so the earlier 50 seconds contribute nothing. Any rate taken over the stated length would come out at roughly a sixth of the real one, and the bit rate check in `WarnOfBudget` probably depends on that length too, though I still have to check that.

The fix is for each link to remember the monitor's second at which it opened, and for `End` to subtract it. I keep this in a member, `openedAt`, which starts at 0. A link opened before the loop never has it changed, so `End` still passes the full 60 for it. For the link that opens at second 50, `openedAt` becomes 50 and `EndTest` is told 10.

I considered counting the calls to `CLinkTest::Second` instead. That is off by one, because the loop calls `Second` immediately after the `TryOpen` that succeeded, so a link would be credited with a second it had not yet run. It also goes wrong with slow connections. `TryOpen` runs on the loop's own thread, and the loop waits for fixed deadlines counted from `start`. When a connection takes several seconds, the next deadlines have already passed, and the loop runs through them at once. Those calls would be counted as seconds of the link although no time went by.

For the same reason the loop's `second` alone is not enough as the opening time. Suppose a try begins in second 5 and the port is open when the clock stands 8.2 seconds after `start`. With `second` alone, a 60 second run would give the link 55 seconds. I therefore take the larger of `second` and the whole seconds elapsed since `start`, which is 8 here and gives 52. Taking the larger value also keeps the result sensible if the loop is given a wait that returns without really sleeping: the clock then stays behind and `second` decides.

Because the clock can be ahead of the loop, `openedAt` may exceed the seconds the monitor finally reports. That happens when a slow connection completes after the last deadline, or when the run is interrupted while the loop is catching up. Both values are unsigned, so a plain subtraction would wrap around to a huge number. `End` therefore uses 0 whenever the monitor's seconds do not exceed `openedAt`. A link that opens in the very last second also gets 0. I expect `EndTest` to cope with that, since an interruption before the first second is over should already lead to the same value.

I leave the number passed to `Second` as the monitor's own. It drives the once-a-second work and the ten second summaries, and having all links log on the same seconds is reasonable. `TryOpen` keeps its signature as well: the loop compares `Opened()` before and after the call, and that is enough to notice the moment of opening.

A test should hold a port busy for the first seconds of a short run, release it, and check that the late link's figures state fewer seconds than those of a link open from the beginning, whose length must equal the run's. A wait that returns immediately would make the numbers exact: a link opening at second 3 of 5 should be given 2.

@@ -97,6 +97,9 @@
     bool HasSource() const { return !config.source.port.empty(); }
     bool Generated() const { return config.source.Generated(); }
     bool Opened() const { return opened; }
+    // For a link that opened while the monitor was running: its own seconds begin at this one of
+    // the monitor's.
+    void CountFrom(unsigned second) { openedAt = second; }
 
     // The recording and the events file, before any port opens.
     bool Prepare(std::string& error)
@@ -189,7 +192,11 @@
         result.ran = opened;
         result.openError = openError;
         if (opened) {
-            result.figures = EndTest(document, seconds, Generated(), kSourceDrain, loop);
+            // seconds is the monitor's whole run, but the figures cover only what came after the
+            // ports opened. A slow connection can end after the monitor's last second: none is left
+            // then.
+            const unsigned ownSeconds = seconds > openedAt ? seconds - openedAt : 0;
+            result.figures = EndTest(document, ownSeconds, Generated(), kSourceDrain, loop);
             WarnOfBudget(loop, result.figures);
         }
         FinishEvents(events, document, loop, result.figures);
@@ -218,6 +225,7 @@
     std::optional<CConnectionWatch> watch;
     std::optional<CTestTick> tick;
     bool opened = false;
+    unsigned openedAt = 0;  // the monitor's second at which the ports opened; 0: before its first
     std::string openError;
     std::chrono::steady_clock::time_point nextTry;
 };
@@ -330,8 +338,18 @@
         if (!options.loop.wait(start + std::chrono::seconds(second)))
             break;
         secondsRun = second;
+        // A slow connection holds up the loop, which then runs through the missed seconds at once.
+        // A link that opens meanwhile counts from the clock's second when that is the later one.
+        const auto secondNow = [start, second] {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+            return std::max(second, unsigned(whole.count()));
+        };
         for (CLinkTest* link : links) {
+            const bool wasOpen = link->Opened();
             link->TryOpen(std::chrono::steady_clock::now(), options.retry);
+            if (!wasOpen && link->Opened())
+                link->CountFrom(secondNow());
             link->Second(second);
         }
         if (options.loop.progress)
